Activating, moving and reordering objects in the tree costs more than the change itself warrants. Reconciling a subtree makes a fresh heap allocation for every object that has children. Detaching a recently added child searches past all its older siblings first. Changing a sibling position shifts entries that end up where they started, and asking for the place an object already holds still searches for it. UI code does these things during play, so please reduce this overhead. Lifecycle call order, resulting sibling order and the clamping of large indices must stay exactly as they are.

Three operations here do work that is out of proportion to what they change: Reconcile(), Detach() and SetSiblingIndex(). They sit behind ordinary UI activity. The UI root raises its dimming overlay with SetAsLastSibling(), the shop places its chosen panel with SetSiblingIndex(), and the engine calls Detach() when it frees a destroyed object. The results are correct today, so the aim is to remove the waste without changing any outcome.

Reconcile() first reconciles the object's own components and then recurses over Snapshot(_children). The snapshot is necessary, because lifecycle calls may move children away while the list is being walked. However, each snapshot is a new vector, so every object with children costs one allocation and one release. Showing a panel that consists of many small nested groups pays that price once per group.

The walk is a plain pre-order traversal, so one list of pending pointers can serve all of it. I visit an object, reconcile its components, append its children in reverse order, and take the next object from the back. The reversal makes the first child come out next, and its whole subtree is finished before its sibling is reached. The children are still copied after the object's own components have run and before any child is visited, which is the same moment at which the present code takes its snapshot.

Take a panel P with children A, B and C, each of which has two leaf children. The present code visits P, A, A's leaves, B, B's leaves, C and C's leaves, and it allocates four snapshots: one for P and one for each of A, B and C. The new walk visits the objects in the same order. Its list holds three pointers after P and at most four after A, and it never needs more than that, so it allocates at most twice. An object without children still allocates nothing, because the list stays empty.

The way the list grows matters. Appending pointers one at a time would be worse than today for a single wide parent, since the vector would reallocate several times where the snapshot reserves once. Resizing by the full number of children before filling in the pointers limits the cost to one allocation per object with children, which is what the present code always pays. I also considered a shared static buffer, but lifecycle calls can re-enter Reconcile() through SetActive() or SetParent(). A local list keeps those nested walks independent.

Detach() searches from the front of the sibling list and then erases the entry, which shifts everything behind it. Searching from the back is a better match, because the search then passes over just the entries that the erase has to shift anyway. With 100 siblings, detaching the last one takes 100 comparisons today and one afterwards. Detaching the first one goes from one comparison to 100, but its erase already moves 99 entries, so the cost keeps the same order. New children are appended at the end, so short-lived objects probably sit near the back most of the time.

SetSiblingIndex() finds the current index with a search from the front, erases the entry and inserts it again. The erase shifts everything after the old place, and the insert shifts everything after the new one, so entries beyond both places move forward and then back again. If an object moves from index 1 to index 2 among 100 siblings, the erase shifts 98 entries and the insert shifts 97, although only two entries need to change places. std::rotate over the range between the two places gives the same final order and leaves the rest of the list alone.

The search can also start from the target. If the entry at the clamped index is already this object, the function can return after one comparison, which covers raising an object that is already last. Otherwise I search backwards from the target, and then forwards if that finds nothing. For a move to the last place this passes over only the entries between the object and the end, and for a move to the first place the backward range is empty. A target in the middle may need both searches, but together they still look at each sibling at most once.

The boundaries need care. The clamp has to stay ahead of the first comparison, so that an index that is too large still means the last place. The index also keeps counting places after the removal. Moving A to 2 in A, B, C, D rotates the first three entries and gives B, C, A, D, as it does now. Moving D to 0 rotates all four and gives D, A, B, C. The reverse iterators and std::prev call for the iterator header.

Tests should pin down behaviour rather than speed. For reordering, they should compare the full sibling order after moves in both directions, a move to the place already held, and an index that is too large. For Reconcile(), a nested tree whose components record their calls should show parents before children and each subtree finished before the next sibling. That test should include a component that moves a later sibling away during the walk, because the sibling must still be visited.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -54,11 +55,26 @@
 }
 
 void GameObject::Reconcile() {
-    // Components are only ever added during lifecycle calls, so an index loop
-    // sees them all; children may also move away, so they are a snapshot.
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->Reconcile();
-    if (_children.empty()) return;
-    for (GameObject* child : Snapshot(_children)) child->Reconcile();
+    // Objects still to visit, the next one at the back. One list serves the whole walk, so its
+    // storage is reused instead of being allocated again for every object with children.
+    std::vector<GameObject*> pending;
+    GameObject* object = this;
+    for (;;) {
+        // Components are only ever added during lifecycle calls, so an index loop sees them all.
+        const auto& components = object->_components;
+        for (std::size_t i = 0; i < components.size(); ++i) components[i]->Reconcile();
+        // Children may also move away during those calls, so their pointers are copied before any
+        // of them is visited. In reverse, so that the first child comes next and its subtree is
+        // done before its sibling. A single resize means at most one allocation per object.
+        const auto& children = object->_children;
+        const std::size_t waiting = pending.size();
+        pending.resize(waiting + children.size());
+        std::transform(children.rbegin(), children.rend(), pending.begin() + static_cast<std::ptrdiff_t>(waiting),
+                       [](const auto& child) { return child.get(); });
+        if (pending.empty()) return;
+        object = pending.back();
+        pending.pop_back();
+    }
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
@@ -84,9 +100,11 @@
 // its old value.
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& siblings = SiblingList();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    // From the back: the search then passes only entries that erase() has to shift anyway, and a
+    // recently added object is found at once.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [this](const auto& p) { return p.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    siblings.erase(std::prev(it.base()));
     return self;
 }
 
@@ -139,16 +157,22 @@
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = SiblingList();
-    const std::size_t from = SiblingIndex();
     // Too large an index means the last place. The list holds at least this object, so the
     // subtraction cannot wrap.
     index = std::min(index, siblings.size() - 1);
-    if (from == index) return;
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    // The index counts places after the removal: moving A to 2 in A, B, C, D leaves B, C, D and
-    // then gives B, C, A, D.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    const auto isThis = [this](const auto& p) { return p.get() == this; };
+    const auto target = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    if (isThis(*target)) return;
+    // The search starts at the target, so a move to either end looks only at the entries it
+    // passes. Rotating shifts just the entries between the two places. The index is the final
+    // place: moving A to 2 in A, B, C, D gives B, C, A, D.
+    const auto before = std::find_if(std::make_reverse_iterator(target), siblings.rend(), isThis);
+    if (before != siblings.rend()) {
+        std::rotate(std::prev(before.base()), before.base(), std::next(target));
+    } else {
+        const auto after = std::find_if(std::next(target), siblings.end(), isThis);
+        std::rotate(target, after, std::next(after));
+    }
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(SiblingList().size() - 1); }
